The WAV codec decides in several places whether a file's samples are plain PCM or float. DescribeOutput spells out the choice of sample format twice, once for ordinary chunks and once for extensible ones. DirectDataCheck works out the same question again by its own rule, without the 40-byte minimum that DescribeOutput demands of an extensible chunk. Anyone changing which formats count as plain has to keep these in step by hand. Please have the codec answer the question by one rule. Files that open today should open with the same format, channel mask and result codes, and unsupported ones should still be refused.

DescribeOutput and DirectDataCheck both start from the same question: are the stored samples plain PCM, plain float, or something else? For tags kTagPcm and kTagFloat the tag itself is the answer. For kTagExtensible the answer lies in the sub-format GUID, which ExtensibleSubtype reads. Each function combines these facts separately, and DescribeOutput also repeats the whole conditional that turns a tag and a bit depth into wave->format, once with tag and once with subtype.

The copies have already drifted apart. DescribeOutput calls ExtensibleSubtype only when wav->fmtSize is at least 40, because a shorter chunk would have its GUID read partly from padding. DirectDataCheck calls it with no size check. This probably does no harm today: a short extensible chunk makes DescribeOutput return kXMixErrFormat, so such a file should not get as far as a direct data check. Still, the safety of one function rests on a condition written only in the other.

I therefore want one function that takes the codec and returns 1 for PCM, 3 for float and 0 for anything else, whether the answer comes from the tag or from the GUID. ExtensibleSubtype can grow into this. It already returns those values, and its GUID comparison stays as it is. It needs the WavCodec instead of the bare fmt pointer, because the size test belongs inside it. I call it StoredSampleTag. Its comment on bytes 24 to 39 can then give the reason for the size test, instead of relying on the minimum allocation to keep those bytes readable.

The second duplicate is the float conditional around PcmFormat. Float is accepted only at 32 bits, and that rule sits outside the function that maps bit depths to formats. Moving it in as an early return gives SampleFormat(tag, bits), and DescribeOutput then needs a single assignment to wave->format. I considered keeping PcmFormat and adding a wrapper around it, but PcmFormat would then have no caller except the wrapper, so widening it is simpler.

The two kinds of chunk still differ in DescribeOutput, and that has to survive. An ordinary chunk copies 18 bytes into out, the last two possibly from the zero padding. An extensible chunk copies kXMixWavOutputFormatBytes and also sets wave->channelMask from offset 20. So the original tag is still needed beside the resolved one, and the copy stays in two branches. An extensible chunk with an unknown sub-format must not fall through to the ADPCM branch, so I put kTagExtensible next to the two MPEG tags, which already return kXMixErrFormat. AdpcmSuggest would refuse that tag anyway, but an explicit refusal keeps the reason readable.

Take an extensible chunk of 40 bytes with the float sub-format and 32 bits. Today subtype is 3 and wave->format becomes kXMixFormatFloat; with the new lines StoredSampleTag gives 3 and SampleFormat(3, 32) gives the same format, with the same 40-byte copy and channel mask. With 16 bits instead, both versions arrive at kXMixFormatNone. Now take an extensible chunk with fmtSize 30. Today DescribeOutput sets subtype to 0 and returns kXMixErrFormat; afterwards StoredSampleTag returns 0 and the refusal branch returns the same code.

In DirectDataCheck the null test on wav->fmt has to come before the call, because StoredSampleTag reads through that pointer. Short-circuit evaluation in one condition gives that order. A decoder in wav->acm still refuses first, and the separate test for 8-bit data stays, since those bytes are changed on reading. The only new ingredient is the size test. For a short chunk with zero padding the GUID comparison should fail in any case, so I expect the same answer there.

Tests should pin down the matrix instead of the helpers: PCM and float under both the ordinary and the extensible tag, float at 16 bits refused, an unknown sub-format refused, and an extensible chunk shorter than 40 bytes refused. For the files that open, the direct data check should accept 16-bit PCM and 32-bit float and refuse 8-bit PCM under either tag. The channel mask deserves a check for an extensible file, because its assignment moves into a nested branch.

@@ -41,16 +41,24 @@
     return reinterpret_cast<WavCodec*>(state);
 }
 
-// 1 PCM, 3 float, 0 another sub-format.
-u16 ExtensibleSubtype(const u8* fmt) {
-    // The 16-byte GUID fills bytes 24 to 39 of the chunk, which the 40-byte minimum allocation of
-    // fmt keeps readable.
+// What the stored samples are, by the chunk's tag or, if that is extensible, by its sub-format:
+// 1 PCM, 3 float, 0 anything else.
+u16 StoredSampleTag(const WavCodec* wav) {
+    const u8* fmt = wav->fmt;
+    const u16 tag = LeGet16(fmt);
+    if (tag == kTagPcm || tag == kTagFloat) return tag;
+    // The 16-byte GUID fills bytes 24 to 39 of the chunk. A shorter chunk would have it read partly
+    // from padding, so it counts as having no known sub-format.
+    if (tag != kTagExtensible || wav->fmtSize < 40) return 0;
     const u8* guid = fmt + 24;
     if (std::memcmp(guid + 2, kSubtypeTail, sizeof(kSubtypeTail)) != 0 || guid[1] != 0) return 0;
     return guid[0] == 1 || guid[0] == 3 ? guid[0] : 0;
 }
 
-u32 PcmFormat(u32 bits) {
+// The library's format for a tag from StoredSampleTag, which must not be 0.
+u32 SampleFormat(u16 tag, u32 bits) {
+    // Float data is taken at 32 bits only.
+    if (tag == kTagFloat) return bits == 32 ? kXMixFormatFloat : kXMixFormatNone;
     switch (bits) {
     case 8: return kXMixFormatPcm8;
     case 16: return kXMixFormatPcm16;
@@ -96,21 +104,20 @@
     const u16 tag = LeGet16(fmt);
     const u32 bits = LeGet16(fmt + 14);
     u64 decodedBytes = wave->lengthBytes;
-    if (tag == kTagPcm || tag == kTagFloat) {
-        // A plain PCM chunk may hold only 16 bytes; the last two then come from the zero padding
-        // of the fmt allocation.
-        std::memcpy(out, fmt, 18);
-        wave->format = tag == kTagFloat ? (bits == 32 ? kXMixFormatFloat : kXMixFormatNone) : PcmFormat(bits);
-    } else if (tag == kTagMpeg || tag == kTagMpegLayer3) {
+    const u16 sampleTag = StoredSampleTag(wav);
+    if (sampleTag) {
+        if (tag == kTagExtensible) {
+            std::memcpy(out, fmt, kXMixWavOutputFormatBytes);
+            wave->channelMask = LeGet32(fmt + 20);
+        } else {
+            // A plain PCM chunk may hold only 16 bytes; the last two then come from the zero
+            // padding of the fmt allocation.
+            std::memcpy(out, fmt, 18);
+        }
+        wave->format = SampleFormat(sampleTag, bits);
+    } else if (tag == kTagMpeg || tag == kTagMpegLayer3 || tag == kTagExtensible) {
+        // An extensible chunk that comes here has no known sub-format.
         return kXMixErrFormat;
-    } else if (tag == kTagExtensible) {
-        // A shorter chunk would have its GUID read partly from padding, so it counts as having no
-        // known sub-format.
-        const u16 subtype = wav->fmtSize >= 40 ? ExtensibleSubtype(fmt) : 0;
-        if (!subtype) return kXMixErrFormat;
-        std::memcpy(out, fmt, kXMixWavOutputFormatBytes);
-        wave->channelMask = LeGet32(fmt + 20);
-        wave->format = subtype == kTagFloat ? (bits == 32 ? kXMixFormatFloat : kXMixFormatNone) : PcmFormat(bits);
     } else {
         host::AdpcmPcmFormat pcm;
         if (!host::AdpcmSuggest(fmt, wav->fmtSize, &pcm)) return kXMixErrFormat;
@@ -345,10 +352,7 @@
 // the decoder, and 8-bit data has its sign changed in ReadPcm, so both are refused.
 XMixResult DirectDataCheck(CodecState* state) {
     WavCodec* wav = Wav(state);
-    if (wav->acm || !wav->fmt) return kXMixErrNotInPlace;
-    const u16 tag = LeGet16(wav->fmt);
-    const bool plain = tag == kTagPcm || tag == kTagFloat || (tag == kTagExtensible && ExtensibleSubtype(wav->fmt));
-    if (!plain) return kXMixErrNotInPlace;
+    if (wav->acm || !wav->fmt || !StoredSampleTag(wav)) return kXMixErrNotInPlace;
     return LeGet16(wav->fmt + 14) == 8 ? kXMixErrNotInPlace : kXMixOk;
 }
 
